A 3D texture created with the mipmapped flag only ever gets level 0, so a mipmapping filter has no smaller levels to sample and OpenGL treats the texture as incomplete. Give uncompressed mipmapped 3D textures a full set of levels, with width, height and depth all halving down to 1x1x1, for byte and float data alike. When there is no pixel data, the levels should just be allocated. The recorded GPU size of such a texture should cover the layers of all its levels. 3D textures without the mipmapped flag must stay as they are.

The `GL_TEXTURE_3D` case makes a single `TexImage3D` call for level 0 and breaks, without looking at `mipmapped`. The cube map loop just above it does test `mipmapped` and halves its sizes, so volumes ignore a request that another target honours. The sampling set later in the build probably picks a mipmap minification filter whenever mips are requested. Under OpenGL's rules, a texture with such a filter and only level 0 is incomplete, and a shader reading it normally gets black.

The levels have to come from level 0. A file image for a volume is probably stored as layers stacked vertically, and any chain prepared for it earlier is built by the 2D mip code. Such a chain halves the width and the total height but knows nothing about depth, while a volume level needs half as many layers, each blended from two neighbours. I therefore ignore any stored chain here and average 2x2x2 blocks. `TEX_reduce_in_place` takes only two factors, so it cannot do this, and asking the driver to generate mips would rest on an entry point whose availability still has to be checked.

The new `halve_volume` works in place on the build's buffer, as the comment in the 2D case says its own reduction does. This is safe because an output texel's offset is never greater than the offset of its first source texel, and sources are read in increasing order, so no value is overwritten before it is read. Because every reduced level starts at the beginning of the buffer, `p` stays valid for each upload. The cost is that the pixels are overwritten, which matters only to someone who reads the shared scratch buffer again after building a mipmapped volume from it.

Take a 2x2x2 single-channel byte volume holding 10, 20, 30, 40, 50, 60, 70 and 80. At present it is uploaded as level 0 and nothing more. With the new loop, level 0 is the same upload, and level 1 is a 1x1x1 texel with the value 45, which is the sum 360 divided by 8. Bytes get 0.5 added before truncation so that they round to nearest. Float data is averaged without that bias, because it would shift every value.

Axes can run out at different times. An 8x8x4 volume goes to 4x4x2, then 2x2x1, then 1x1x1, which makes four levels. An axis of size 1 gets a source step of 0, so its only texel is counted twice and the mean stays correct. For an odd size above 1, the halved size rounds down and the last slice along that axis does not contribute, which keeps every read inside the level. With no pixel data, only the sizes are halved and each level is allocated with a null pointer.

The recorded size needs attention too. `sized.byte_size()` works from width and height alone, so it leaves out depth. If the 8x8x4 volume is RGBA at 4 bytes per texel and has no stored chain, `gpu_size` is currently 256. The new figure for the mipmapped case counts 256 + 32 + 4 + 1 texels, which is 293 texels or 1172 bytes. I cap it at the largest `int32_t`, because a `gpu_size` of 0 means no content and a large volume must not wrap around to a misleading number.

I leave the size of volumes without mips as it is, since correcting it would change a figure for textures this work does not concern. Compressed formats also keep their single call, because averaging bytes of block data would be meaningless. The filter is a plain mean of stored values, so the sRGB and normal-map options get no special treatment for volumes.

A test with a recording GL table should build the 2x2x2 example and check for two `TexImage3D` calls, with 45 in the second. It should also check the four level sizes of an 8x8x4 volume, a float volume whose mean is not rounded, and a build without data that passes null at every level. A volume without the mipmapped flag should still produce exactly one call with the full depth.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/OGL/OGL_context.h"
 #include "core/OGL/OGL_extensions.h"
@@ -100,6 +101,40 @@
         if (!all || (lw == 1 && lh == 1)) break;
     }
     return total;
+}
+
+// Bytes of a volume's whole mip chain. The depth halves along with the width and height: 8x8x4 is
+// followed by 4x4x2, 2x2x1 and 1x1x1.
+int64_t volume_chain_bytes(int32_t format, int32_t w, int32_t h, int32_t d) {
+    int64_t total = 0;
+    for (;;) {
+        total += TEX_level_byte_size(format, w, h, 0) * d;
+        if (w == 1 && h == 1 && d == 1) return total;
+        w = std::max(1, w / 2), h = std::max(1, h / 2), d = std::max(1, d / 2);
+    }
+}
+
+// Halves a tightly packed volume in place and writes the new size back. Each output texel is the
+// mean of 2x2x2 source texels; an axis already at 1 has step 0, so its one texel counts twice.
+// An output texel never lies beyond its first source texel, so nothing is overwritten unread.
+template <typename T>
+void halve_volume(T* texels, int32_t channels, int32_t& w, int32_t& h, int32_t& d) {
+    const int32_t nw = std::max(1, w / 2), nh = std::max(1, h / 2), nd = std::max(1, d / 2);
+    const int64_t row = static_cast<int64_t>(w) * channels, layer = row * h;
+    const int64_t step_x = w > 1 ? channels : 0, step_y = h > 1 ? row : 0, step_z = d > 1 ? layer : 0;
+    // Integer channels round to nearest; float channels keep the exact mean.
+    const float bias = std::numeric_limits<T>::is_integer ? 0.5f : 0.0f;
+    T* out = texels;
+    for (int32_t z = 0; z < nd; ++z)
+        for (int32_t y = 0; y < nh; ++y)
+            for (int32_t x = 0; x < nw; ++x)
+                for (int32_t c = 0; c < channels; ++c) {
+                    const T* in = texels + 2 * (z * layer + y * row + static_cast<int64_t>(x) * channels) + c;
+                    float sum = 0.0f;
+                    for (int i = 0; i < 8; ++i) sum += in[(i & 1) * step_x + ((i >> 1) & 1) * step_y + (i >> 2) * step_z];
+                    *out++ = static_cast<T>(sum / 8.0f + bias);
+                }
+    w = nw, h = nh, d = nd;
 }
 
 }  // namespace
@@ -408,7 +443,12 @@
         // it is replaced by the driver's figure below.
         TEX_image_info sized = info;
         sized.pixel_format = internal;
-        gpu_size = static_cast<int32_t>(sized.byte_size());
+        int64_t bytes = sized.byte_size();
+        // A mipmapped volume counts the layers of all its levels, capped so that the figure cannot wrap.
+        if (target == GL_TEXTURE_3D && mipmapped && !compressed)
+            bytes = std::min<int64_t>(volume_chain_bytes(internal, info.width, info.height, depth),
+                                      std::numeric_limits<int32_t>::max());
+        gpu_size = static_cast<int32_t>(bytes);
     }
 
     OGL_gl_table& gl = OGL_gl();
@@ -454,9 +494,20 @@
                 w = std::max(1, w / 2), h = std::max(1, h / 2);
             }
             break;
-        case GL_TEXTURE_3D:
-            gl.TexImage3D(target, 0, internal, w, h, depth, 0, pixfmt, type, p);
+        case GL_TEXTURE_3D: {
+            // When mipmapped, each level is halved from the one before it on all three axes. A stored
+            // chain is not used, because 2D mips do not reduce the depth.
+            const int32_t channels = TEX_format_size(info.pixel_format);
+            int32_t d = depth;
+            for (int32_t level = 0;; ++level) {
+                gl.TexImage3D(target, level, internal, w, h, d, 0, pixfmt, type, p);
+                if (!mipmapped || compressed || (w == 1 && h == 1 && d == 1)) break;
+                if (!px) w = std::max(1, w / 2), h = std::max(1, h / 2), d = std::max(1, d / 2);
+                else if (flags & tman_float) halve_volume(reinterpret_cast<float*>(px), channels, w, h, d);
+                else halve_volume(px, channels, w, h, d);
+            }
             break;
+        }
         default: {
             unsigned char* work = px;  // per-level reduction works in place on the build's buffer
             for (int32_t level = 0;; ++level) {
